In a 16- or 32-bit document whose layer info holds no records, the layers are looked for only from the byte where the stored layer info length ends. If a writer pads the layer info to a multiple of 2 or 4 bytes but leaves that padding out of the length, the layer block can be missed and the document opens without layers. Such a document should get its layers. A layer block reachable from the stated end must still win, and a document with no layer block must still open without layers. A damaged layer block found after padding should fail like any other.

When the layer info holds no records, ReadLayerBlock is the only remaining source of layers for a 16- or 32-bit document. It calls FindTaggedBlock once, from layerInfoEnd, which ReadLayerSection computes as infoStart plus the stored info length, capped at the section length. If no block is found, or its length is below 2, the stream is moved to sectionEnd. If that move succeeds, the caller sees an ordinary success with no layers.

That single starting point is the weakness. FindTaggedBlock expects to begin on the first byte after the layer info, where the global mask info starts, and to walk the tagged blocks from there. If the writer has put padding after the layer info without counting it in the length, the walk starts inside that padding. Every field it reads is then shifted by one to three bytes, so it will probably not recognise the block it is looking for.

Take a version 1 document of 16 bits with infoStart at 104 and an info length of 2. The layer count of 0 occupies bytes 104 and 105, two zero bytes of padding follow at 106 and 107, the global mask info length of 0 is at 108, and the layer block's signature is at 112. Today the walk starts at 106 and takes bytes 106 to 109 as the mask info length, which is 0. It then expects a block head at 110, where it meets two zero bytes and the first half of the signature. The walk presumably ends there with nothing found, and the stream goes to sectionEnd.

I want to keep the stated end as the first place to look and try padded ends only when that walk finds nothing. The length is what the document actually says, so a layer block reachable from there must take precedence. This also means that a document whose block is found today takes exactly the same path as before, with the same single walk.

The candidates after that are the info length rounded up to a multiple of 2 and then to a multiple of 4. Rounding the length, rather than the absolute stream position, matches how the name field is padded in ReadName: from the start of the field, wherever that lies in the stream. In the example, rounding 2 to a multiple of 2 gives 2 again, so that candidate is skipped. Rounding to a multiple of 4 gives 4, the walk starts at 108, and the mask info length and the block head are read where they really are.

An info length of 5 shows why both widths are needed. The stated end is infoStart + 5, the next candidate is infoStart + 6, and the last is infoStart + 8. With a length of 3, both multiples round to 4, so there is only one further walk. With a length of 0 or any other multiple of 4, neither rounding changes anything and no further walk takes place. An empty layer info with length 0 therefore costs nothing extra.

One alternative is to round the info length up unconditionally before the search. That would break documents whose length is exact but not a multiple of 4, because their blocks really do begin at the stated end. Another is to scan byte by byte for the layer block's key, but that could match bytes inside the global mask info or another block's data. Trying a few starts with the existing walk keeps its own checks of signature, key and section bounds, so a false match would need far more than a coincidental key.

The section's end needs care. ReadLayerSection caps the info length at the section length, so a length beyond the section leaves no room for blocks, and the unpadded walk keeps receiving that capped position as it does now. A padded start at or beyond sectionEnd cannot lead to a block, so the search stops there. The padded start is only a few bytes further on and is computed in 64 bits, so the sum has plenty of room.

Failures must not be treated alike in both phases. A failed walk from the stated end is returned unchanged, as today. A failed walk from a padded start is only a failed guess, and such a document currently opens without layers, so I treat it as not finding a block. ReadLayerBlock then calls SetStreamPosition(sectionEnd) as before, and if the host refuses that position, its result still reaches the caller.

There is one visible consequence beyond the recovered layers. If a layer block is found after padding and its records cannot be read, ReadLayerInfo fails and so does the section, where the document used to open without layers. I think that is right, since a damaged block at the stated end already fails in the same way. A block shorter than 2 bytes found after padding still means no layers, because the length check in ReadLayerBlock applies to whichever block the search returns.

ReadName already rounds its field up to a multiple of 4 with inline bit arithmetic. Since the search needs the same rounding for two multiples, I would rather have one small function that both use. The result for names does not change: a name of 5 bytes has a field of 6 bytes with its length byte, and both forms skip 8 bytes from the start of the field.

Tests should cover a 16-bit document with an info length of 2 and two uncounted padding bytes, checking that the layers arrive and layerChannelDataStart lies inside the block. An info length of 5 with one uncounted byte exercises the multiple of 2. A document with a counted length of 2 and its block directly after it should still give the block's layers, and one with no layer block should succeed with layerCount 0 and the stream at the section's end. A padded block with a broken record should give kZelErr_ReadFailed and leave no layers.

@@ -21,6 +21,15 @@
 constexpr std::int64_t kRecordFixedBytes = 34;         // every byte of a record but its channel entries and extra data
 constexpr std::int64_t kChannelIdBytes = 2;
 constexpr std::uint32_t kShortestMaskData = 20;
+constexpr std::int64_t kNamePadding = 4;               // the name field fills a multiple of this
+// Some writers pad the layer info to a multiple of 2 or 4 bytes and leave the padding out of its
+// length. The narrower padding is tried first.
+constexpr std::int64_t kLayerInfoPaddings[] = {2, 4};
+
+// `bytes` rounded up to a multiple of `multiple`, which is a power of two.
+constexpr std::int64_t PaddedLength(std::int64_t bytes, std::int64_t multiple) noexcept {
+    return (bytes + multiple - 1) & ~(multiple - 1);
+}
 
 // The bytes of an array of `count` records, when they fit one allocation.
 bool LayerArrayBytes(std::int32_t count, std::uint32_t* bytes) noexcept {
@@ -133,7 +142,7 @@
         result = extra.Read(record.name, length);
         record.name[length] = '\0';
     }
-    extra.SkipTo(field + ((1 + std::int64_t{length} + 3) & ~std::int64_t{3}));
+    extra.SkipTo(field + PaddedLength(1 + std::int64_t{length}, kNamePadding));
     return result;
 }
 
@@ -219,12 +228,40 @@
     return kZelOk;
 }
 
+// Looks for the document's layer block after a layer info of `infoLength` bytes at `infoStart`:
+// first from the end that length gives, then, when no layer block is found from there, from the
+// ends that padding missing from the length would give. 0 (found or not), or the failure of the
+// first walk.
+ZelResult FindLayerBlock(const DocumentState& document, std::int64_t infoStart, std::int64_t infoLength,
+                         std::int32_t sectionEnd, TaggedBlock* block) noexcept {
+    const std::uint32_t key = LayerBlockKey(document.bitDepth);
+    const ZelResult result = FindTaggedBlock(infoStart + infoLength, sectionEnd, key, document.version, block);
+    if (result != kZelOk || block->found) return result;
+
+    std::int64_t walked = infoLength;  // the length whose end the last walk started from
+    for (const std::int64_t multiple : kLayerInfoPaddings) {
+        const std::int64_t padded = PaddedLength(infoLength, multiple);
+        if (padded == walked) continue;
+        if (infoStart + padded >= sectionEnd) break;
+        walked = padded;
+        // The padding is a guess: a walk that fails from there only means that no block was found.
+        TaggedBlock candidate{};
+        const ZelResult tried =
+            FindTaggedBlock(infoStart + padded, sectionEnd, key, document.version, &candidate);
+        if (tried == kZelOk && candidate.found) {
+            *block = candidate;
+            break;
+        }
+    }
+    return kZelOk;
+}
+
 // The layers of a layer info that holds none: those of the document's layer block, when there is
 // one. Without it the stream is left at the section's end.
-ZelResult ReadLayerBlock(DocumentState& document, std::int64_t layerInfoEnd, std::int32_t sectionEnd) noexcept {
+ZelResult ReadLayerBlock(DocumentState& document, std::int64_t infoStart, std::int64_t infoLength,
+                         std::int32_t sectionEnd) noexcept {
     TaggedBlock block{};
-    ZelResult result =
-        FindTaggedBlock(layerInfoEnd, sectionEnd, LayerBlockKey(document.bitDepth), document.version, &block);
+    ZelResult result = FindLayerBlock(document, infoStart, infoLength, sectionEnd, &block);
     if (result != kZelOk) return result;
     // A block too short for its layer count holds no layers.
     if (!block.found || block.length < 2) return SetStreamPosition(sectionEnd);
@@ -259,7 +296,8 @@
         if (result != kZelOk || document.layerCount > 0 || !mayHaveLayerBlock) return result;
     }
     // An info length beyond the section leaves no room for blocks, whatever its size.
-    return ReadLayerBlock(document, infoStart + static_cast<std::int64_t>(std::min(infoLength, length)), end);
+    const auto boundedInfoLength = static_cast<std::int64_t>(std::min(infoLength, length));
+    return ReadLayerBlock(document, infoStart, boundedInfoLength, end);
 }
 
 }  // namespace imbrel
